When a chatter definition puts a name field or the clock at a position outside the 80x25 screen, the preview says nothing about it. The clock can simply be missing, and a name turns up at the edge of the screen as if it belonged there. Whoever edits the chatter cannot tell which value is wrong. The preview should show a short message near the bottom of the screen that names the misplaced part, the bad column or row, and the permitted range. Names and clock should still be drawn as today, and a definition whose positions are all on the screen should look exactly as before.

DrawPreview takes the positions in the ChatterDef on trust. For each side it moves the console cursor to the start column and NameRow and then renders the template. For the clock it calls WriteAt twice, once for the digits and once for the colon. Neither path checks whether the stored numbers lie on the screen, although the fields are bytes that can hold anything from 0 to 255, and the readers of the definition apply no range test.

The two paths also hide a bad value in different ways. Console::moveTo clamps to the screen, so a name with an impossible row lands on row 1 or row 25 and looks deliberate. WriteAt writes nothing off the screen, so a clock with an impossible row disappears. In the second case the user sees the same picture as for a chatter without a clock, which makes the cause hard to guess.

Two examples show this. With ClockColumn 70 and ClockRow 30, the present lines draw no clock and give no sign that one is configured. With NameColumn[1] 10, NameRow[1] 0 and left alignment, the caller's name appears at column 10 of row 1. With the new lines the clock is still absent, but row 22 reads "Clock: row 30 is not in 1-25". In the second example the name still appears on row 1, and the message is "Caller's name field: row 0 is not in 1-25".

Throwing an exception would be the wrong answer here. The preview is drawn by the chatter, clock and name editors, which are the very screens where a user would repair the value, so an exception could keep the user from reaching the repair. Correcting the position silently is no better, because the preview is meant to place things as the door does, and a corrected clock would promise something that the door probably does not deliver. A message beside the unchanged picture keeps the preview honest and still explains it. Writing to standard error is not attractive either, since it would probably land in the middle of the same terminal screen.

The message is built from the stored column and row, because those are the numbers that have to be mended. For a name I deliberately do not use the result of startColumn, which includes the alignment shift and would report a column that appears nowhere in the definition. The width of a field is a separate matter, and the name editor already derives its last column from TemplateWidth. The range limits come from ansi::kColumns and ansi::kRows, so the message states the same bounds as the grid itself.

Each coordinate is judged on its own, and only a faulty one is mentioned. A clock at column 90, row 40 yields "Clock: column 90 is not in 1-80, row 40 is not in 1-25", while a clock at column 70, row 40 mentions just the row. The longest possible message is for the caller's name field with both values at three digits. It is 70 characters long, so it fits on one row and WriteAt never has to continue it on the next.

The messages start at row 22, and there can be at most three of them: two name fields and the clock. They therefore occupy rows 22 to 24 at most. That choice leaves rows 1 and 25 free, which are the rows where a name with a bad row ends up after clamping, so a message does not cover the start of the misplaced name it describes. I draw the messages after everything else, so that neither a long name nor the clock can overwrite them. They may cover part of the picture on those rows, but only when the definition is already faulty.

The messages must not disturb the console stream. When startColumn gives no column, the name is rendered wherever the cursor stands, so an additional cursor movement between the two sides would change the picture. WriteAt stores cells directly and leaves both the cursor and the current attribute alone. Collecting the messages in a vector and writing them through WriteAt at the end therefore keeps the state after DrawPreview as the names leave it.

Two situations should give no message. If startColumn returns nothing, the stored position is not used at all, so complaining about it would mislead. If the template is empty, nothing is drawn for that side, and a definition that fills in just one name can reasonably leave the other at column 0 and row 0. The existing conditions stay in charge as well: NameColumn[0] at 0 still means no names, and ClockColumn at 0 still means no clock, so neither of those counts as an error.

A test should pin down the clock with row 30 and the caller's name with row 0, checking the exact text on row 22 and, for the name, that it still stands on row 1. Another should make both names and the clock faulty and expect three messages on rows 22, 23 and 24 in that order. The boundaries deserve cases too: column 80 and row 25 are accepted, while column 81 and row 26 are reported. Finally, a test should confirm that a valid definition, and one with an empty second template, produce no message, and that cursor and attribute are unaffected.

One thing still has to be checked in the editors that call DrawPreview. They probably restore the chatter's picture before each redraw, in which case a message disappears as soon as the value is corrected. If one of them places its own prompt on rows 22 to 24 afterwards, the prompt would win there, which is acceptable because the input must stay readable. The signature of DrawPreview does not change, so these calls compile as they are.

@@ -1,8 +1,13 @@
 #include "editor/preview.h"
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "ansi/cell_grid.h"
 #include "editor/screen_text.h"
 
 namespace lorvex::editor {
@@ -24,6 +29,43 @@
     case 1: return column + slack;
     case 2: return column + slack / 2;
     default: return std::nullopt;
+  }
+}
+
+// What the notes call the two name fields.
+constexpr std::array<std::string_view, 2> kNameParts = {"Sysop's name field", "Caller's name field"};
+
+// At most three notes, on the rows above the last one: a name whose row is off
+// the screen is drawn from row 1 or 25, and its note must not cover it there.
+constexpr int kFirstNoteRow = ansi::kRows - 3;
+constexpr std::uint8_t kNoteColor = 0x4F;
+
+// What is wrong with a stored coordinate; empty for one on the screen.
+std::string coordinateFault(std::string_view name, std::int16_t value, std::int16_t last) {
+  if (value >= 1 && value <= last) return "";
+  return std::string(name) + " " + IntToText(value) + " is not in 1-" + IntToText(last);
+}
+
+// Adds a note on a part of the preview whose stored position is off the screen.
+void notePosition(std::vector<std::string>& notes, std::string_view part, std::uint8_t column,
+                  std::uint8_t row) {
+  const std::string columnFault = coordinateFault("column", column, ansi::kColumns);
+  const std::string rowFault = coordinateFault("row", row, ansi::kRows);
+  if (columnFault.empty() && rowFault.empty()) return;
+  std::string note(part);
+  note += ": ";
+  note += columnFault;
+  if (!columnFault.empty() && !rowFault.empty()) note += ", ";
+  note += rowFault;
+  notes.push_back(note);
+}
+
+// Direct writes: the cursor and the attribute stay as the names left them.
+void drawNotes(ScreenUnit& unit, const std::vector<std::string>& notes) {
+  int row = kFirstNoteRow;
+  for (const std::string& note : notes) {
+    unit.WriteAt(1, row, kNoteColor, note);
+    ++row;
   }
 }
 
@@ -89,19 +131,31 @@
   }
 }
 
+// A stored position off the screen does not stop the preview: the part is
+// drawn as far as the console allows, and a note says what is wrong with it.
+// The notes come last, so that no name or clock is written over them.
 void DrawPreview(ScreenUnit& unit, const ChatterDef& chatter) {
+  std::vector<std::string> notes;
   if (chatter.NameColumn[0] > 0) {
     for (int side = 0; side < 2; ++side) {
+      const std::size_t index = static_cast<std::size_t>(side);
+      const std::string& nameTemplate = chatter.NameTemplate[index];
       if (const auto column = startColumn(chatter, side)) {
-        unit.console().moveTo(*column, chatter.NameRow[static_cast<std::size_t>(side)]);
+        unit.console().moveTo(*column, chatter.NameRow[index]);
+        // An empty template draws nothing, so its position does not matter.
+        if (!nameTemplate.empty()) {
+          notePosition(notes, kNameParts[index], chatter.NameColumn[index], chatter.NameRow[index]);
+        }
       }
-      RenderTemplate(unit, chatter.NameTemplate[static_cast<std::size_t>(side)]);
+      RenderTemplate(unit, nameTemplate);
     }
   }
   if (chatter.ClockColumn > 0) {
     unit.WriteAt(chatter.ClockColumn, chatter.ClockRow, chatter.ClockColor, "22 04");
     unit.WriteAt(chatter.ClockColumn + 2, chatter.ClockRow, chatter.ColonColor, ":");
+    notePosition(notes, "Clock", chatter.ClockColumn, chatter.ClockRow);
   }
+  drawNotes(unit, notes);
 }
 
 }  // namespace lorvex::editor
